The bare window always serves the same 45-byte page, so the baseline cannot show how the cost of loading through the custom scheme grows with the size of the page. Add a --page-size=BYTES option that makes the served page exactly that many bytes long while it still shows the same content. A size that is not a number, is too small to hold the page or is out of range should end the program with an error. The option has to combine with --automation in either order, so --automation should count in any position. Without the new option, the page stays as it is.

The program serves one fixed document, the static array page, and serve passes strlen(page) both to the memory stream and to webkit_uri_scheme_request_finish. That string is 45 characters long, so every load moves 45 bytes whatever the command line says. For a baseline this is a real limit. A benchmark that compares a larger page in the shell with this window cannot tell the cost of the extra bytes from the cost of the shell itself. I want the same window with the same visible content, but with a transfer size that the person running it chooses.

The padding has to cost bytes without adding anything to lay out or paint, because otherwise the larger page would measure rendering as well. A trailing HTML comment does that. The parser still has to read it and it becomes one comment node, but nothing is drawn for it. Spaces would be simpler to write, but they would become text in the document, and I prefer one node that is clearly inert. Reading a file given on the command line would be more general, but it would give up the fixed content that makes this a baseline, and it would add file handling that has nothing to do with the measurement.

I build the padded copy once, in pad_page, before the loop runs. Building it inside serve would add an allocation and a fill to each request, and that time would fall inside the load being measured. So serve reads two static variables, page_bytes and page_length, which start out as page and its length without the terminator. Without the option, the stream therefore gets the same pointer and the same 45 as now, and the reported length and the text/html type do not change either.

Ownership needs a moment of care. The stream is created with NULL as its destroy function, and the present comment justifies that by saying that the page is a static array. A padded copy comes from g_malloc, so that reason no longer covers both cases. What still holds is that the bytes live until the process ends, because nothing frees them. I keep NULL and change the comment to give that reason. Passing g_free would be wrong, since a second request would then read freed memory, and in the default case it would try to free a static array.

The copy has no terminator, so its length has to travel beside it, and strlen must not be called on page_bytes. pad_page fills the whole buffer with the letter x, then writes the page at the front, the comment opening straight after it and the comment closing in the last three bytes. The smallest usable size is the sum of those three strings, 45 plus 4 plus 3, which is 52. At 52 the comment is empty, which is still valid HTML.

Parsing needs more than an extra comparison. At present automate is true only when argv[1] is exactly --automation, so a size option placed first would silently switch automation off. read_options therefore looks at every argument. The consequence is that --automation after some other argument now takes effect, where today it is ignored. I think that is what anyone typing it expects, and a command that already has it first behaves as before. Arguments that neither option matches are still left alone, since gtk_init may know them.

For the number I use g_ascii_string_to_unsigned, which rejects empty text, signs and trailing characters and checks the bounds in the same call. The upper bound is G_MAXINT, which fits the signed length that the stream takes. On failure, main prints the error and returns 1 before gtk_init, so no window appears. Falling back to the default page would be worse, because the run would then report figures for a size that nobody asked for. If the option is given twice, the last value wins, and the page is padded only once, after all the arguments have been read.

Two inputs show the difference. With --page-size=100, the program today ignores the argument and serves 45 bytes. Afterwards it serves 100: the 45 of the page, 4 to open the comment, 48 letters and 3 to close it. With --page-size=4096 --automation, automate is FALSE today because argv[1] is the size. Afterwards it is TRUE, and the page is 4096 bytes long.

A test should pin down the boundary: 52 is served with an empty comment, while 51 exits with status 1, as do an empty value and 100k. It should also check that a run without the option still serves 45 bytes, that both orders of the two options enable automation, and that a padded page still shows the single paragraph. A second load in the same process is worth including too, because it would expose any mistake about who owns the padded bytes.

@@ -1,20 +1,42 @@
 /* The baseline of the shell benchmarks: one bare WebKitGTK window that loads an empty page from
- * memory through a custom scheme, with an echo message handler, drivable by WebKitWebDriver. */
+ * memory through a custom scheme, with an echo message handler, drivable by WebKitWebDriver.
+ * --automation lets a driver take over the view. --page-size=BYTES pads the page to exactly that
+ * many bytes, with nothing more to show, so that loads of different sizes can be compared. */
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 /* Set once in main before the loop runs; automation_view hands this same view to the driver. */
 static WebKitWebView *view;
 static const char page[] = "<!doctype html><title>bare</title><p>bare</p>";
+/* The comment that fills a padded page. */
+static const char pad_open[] = "<!--";
+static const char pad_close[] = "-->";
+/* What serve hands out: the page itself, or the padded copy that main asks for before the loop
+   runs. A padded copy has no terminator, so the length is kept beside it. */
+static const char *page_bytes = page;
+static gsize page_length = sizeof page - 1;
+
+/* Makes the served page exactly size bytes long. The size must leave room for the page and for both
+   ends of the comment. The copy is never freed, as requests can come for as long as the program
+   runs. */
+static void pad_page(gsize size) {
+  char *padded = g_malloc(size);
+  memset(padded, 'x', size);
+  memcpy(padded, page, strlen(page));
+  memcpy(padded + strlen(page), pad_open, strlen(pad_open));
+  memcpy(padded + size - strlen(pad_close), pad_close, strlen(pad_close));
+  page_bytes = padded;
+  page_length = size;
+}
 
 /* Answers any path under the scheme with the same page, as the request is never asked for its
    path. */
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
-  /* The stream borrows the bytes and gets no function to free them, which holds because the page
-     is a static array. The terminator is not part of the length. */
-  GInputStream *stream = g_memory_input_stream_new_from_data(page, strlen(page), NULL);
-  webkit_uri_scheme_request_finish(request, stream, strlen(page), "text/html");
+  /* The stream borrows the bytes and gets no function to free them, which holds because the page,
+     padded or not, lives until the program ends. No terminator is part of the length. */
+  GInputStream *stream = g_memory_input_stream_new_from_data(page_bytes, page_length, NULL);
+  webkit_uri_scheme_request_finish(request, stream, page_length, "text/html");
   /* The request keeps its own reference to the stream, so this drops just the one made here. */
   g_object_unref(stream);
 }
@@ -43,9 +65,32 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), NULL);
 }
 
+/* Reads the options in any order and passes over other arguments, which may be meant for gtk_init.
+   Returns FALSE with the error set if the page size is no number or out of bounds. */
+static gboolean read_options(int argc, char **argv, gboolean *automate, guint64 *page_size, GError **error) {
+  guint64 smallest = strlen(page) + strlen(pad_open) + strlen(pad_close);
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--automation") == 0) {
+      *automate = TRUE;
+    } else if (g_str_has_prefix(argv[i], "--page-size=")) {
+      const char *digits = argv[i] + strlen("--page-size=");
+      if (!g_ascii_string_to_unsigned(digits, 10, smallest, G_MAXINT, page_size, error)) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
+  gboolean automate = FALSE;
+  guint64 page_size = 0; /* Stays 0 if no size is asked for. */
+  GError *error = NULL;
   /* Read before gtk_init, which may take arguments it knows out of argv. */
-  gboolean automate = argc > 1 && strcmp(argv[1], "--automation") == 0;
+  if (!read_options(argc, argv, &automate, &page_size, &error)) {
+    g_printerr("--page-size: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  if (page_size > 0) pad_page(page_size);
   gtk_init(&argc, &argv);
   WebKitWebContext *context = webkit_web_context_new();
   /* The scheme has to be registered before the load below, or the address could not be resolved. */
